The decoded-picture test hands GifWriter its boards only as RGB32 images, the format in which they are drawn. GifWriter promises to take any QImage format and to drop alpha, yet nothing in this test would notice swapped channels, misread line padding or translucent pixels that come out wrong. Please have it also cover plays written from opaque and translucent ARGB32, premultiplied ARGB32, RGB888 and RGBA8888 pictures, and expect the sharp board's colours back exactly in every one of these cases. The existing cases and their limits should stay as they are.

The decoding test writes a play, has ImageMagick compose its pictures, and judges them by the maxMeanDifference of its row. Its three rows vary only the content of the board: sharp, antialiased, or busy with a caption and a gradient. What they do not vary is the way the pixels lie in memory. writePlay passes the result of pictureFor straight to write, and both board helpers draw into a Format_RGB32 image, so the writer meets a single format here.

The contract of GifWriter is wider than that. Its header says that write takes any QImage format and that alpha is dropped. A caller may therefore rightly hand over an image with an alpha channel or one with three bytes per pixel. If the writer ever read such an image as if it were RGB32, the three existing rows would still pass, because their pictures really are RGB32.

Two examples show what would slip through. A red disc pixel is (255, 0, 0), and in RGBA8888 its bytes are 255, 0, 0, 255 in that order. Read as a QRgb on a little-endian machine, they give 0xFF0000FF, which is blue. Under the present lines that pixel never reaches the writer in this form, since write always gets 0xFFFF0000. With an RGBA8888 row, the writer gets the swapped byte order, and the test demands red back.

The second example is alpha. A white pixel in the first column arrives today as 0xFFFFFFFF. In a translucent ARGB32 picture with alpha 0 in that column, it arrives as 0x00FFFFFF. Dropping alpha means that this is still white, neither a hole in the GIF nor a blend with some background. No row states this expectation now, although the header makes the promise.

I model the choice as a second enum, Pixels, beside Kind. Content and storage are independent questions, and folding the formats into Kind would force pictureFor to answer both. It would also blur the source picture, which the test draws again through pictureFor and which should stay a plain RGB32 reference. A column of QImage::Format would be shorter, but it cannot tell an opaque ARGB32 picture from a translucent one, and that difference is one of the things I want to cover. Like Kind, the new enum gets a Q_DECLARE_METATYPE so that it can travel through a data column.

The conversion goes into a helper, storedAs, which takes the finished picture and returns it in the wanted format. For Rgb32 it returns the image as it is, so the three existing rows feed the writer the same pictures as before. For opaque pictures, the conversions to ARGB32, premultiplied ARGB32, RGB888 and RGBA8888 lose nothing, because each of them keeps eight bits per channel. I leave out RGB16, which has fewer bits per channel: its rounding would alter a colour such as the court line's (40, 90, 200) before the writer ever saw it.

The translucent case needs some care. QImage::setAlphaChannel may go through a premultiplied format, where colours under a low alpha get rounded and colours under alpha 0 vanish. The test would then blame the writer for a loss of its own making. So I convert to ARGB32 and write each pixel with qRgba, keeping red, green and blue and taking x % 256 as the alpha. At 825 pixels wide, each line then holds every alpha from 0 to 255, including the fully transparent one that is easiest to mistake for a hole.

RGB888 earns its row through the line length. A line of 825 pixels takes 2475 bytes, and QImage pads its lines to a multiple of four, so the next line starts after 2476. Code that stepped by three times the width would drift one byte further with every line and shear the whole picture. A width divisible by four would hide that mistake, so GifSize happens to be a good choice already.

writePlay receives the format as a last parameter that defaults to Pixels::Rgb32. A default keeps other calls of the helper valid and makes them mean what they mean now. The order is slightly unusual, because the error pointer no longer comes last, but placing the format before it would touch calls that have no interest in the format. Only the decoding test passes something else, from its new column.

All five new rows use Kind::Sharp with a limit of 0.0. The sharp board has only a handful of colours, so a 256-colour palette holds them all and no palette rounding can excuse a difference. With the antialiased board and its limit of 0.1, a small error in a few pixels could hide inside the tolerance. The existing sharp row already sets the same limit for RGB32, so the new rows say that the format makes no difference to the outcome.

I also considered writing one play per format and comparing the files byte by byte with the RGB32 file. That would need no ImageMagick, but it would pin down the exact encoding, which the header does not promise. Comparing decoded colours rests only on what is promised. The price is that the new rows skip where convert is missing, as the present ones do, and that the test writes and decodes five more short plays.

What the test should pin down is therefore this: for each of these formats, the decoded picture matches the RGB32 board that pictureFor draws for the same phase. The row name tells which format failed. I also extend the opening comment of the file, since it explains how originals and decoded pictures relate, and a reader should learn there that the writer may receive a converted copy of the original.

@@ -4,7 +4,8 @@
  * pictureFor draws the board, and writePlay sends the pictures through open, write and finish in
  * that order. The files are then read directly and with ImageMagick, whose programs are looked up
  * once in initTestCase. Because the source pictures can be drawn again from the same phase,
- * decoded pictures are compared with their exact originals.
+ * decoded pictures are compared with their exact originals. The originals are drawn as RGB32;
+ * storedAs turns them into other formats with the same colours before they reach the writer.
  */
 #include "export/GifWriter.h"
 #include "export/Timeline.h"
@@ -17,8 +18,12 @@
 #include <QtTest>
 
 enum class Kind { Sharp, Antialiased, Busy };
-// Lets Kind be stored in a QVariant, which the data column and QFETCH need.
+// How the pixels handed to the writer are stored. Rgb32 is how the boards are drawn; the others
+// hold the same colours, and only Translucent (an ARGB32 picture) is not opaque.
+enum class Pixels { Rgb32, Argb32, Translucent, Premultiplied, Rgb888, Rgba8888 };
+// Lets Kind and Pixels be stored in a QVariant, which the data columns and QFETCH need.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Pixels)
 
 class TestGifWriter : public QObject {
     Q_OBJECT
@@ -68,16 +73,48 @@
     return busyPicture(size, phase);
 }
 
+// The RGB32 picture in another format. Each format keeps eight bits per channel, so that no colour
+// is lost before the writer sees it.
+static QImage storedAs(Pixels pixels, const QImage &image)
+{
+    switch (pixels) {
+    case Pixels::Rgb32:
+        break;
+    case Pixels::Argb32:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    case Pixels::Translucent: {
+        // The alpha runs from 0 to 255 again and again along each line. It is set pixel by pixel
+        // because setAlphaChannel may premultiply, which spoils the colours under a low alpha.
+        QImage translucent = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < translucent.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(translucent.scanLine(y));
+            for (int x = 0; x < translucent.width(); ++x)
+                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), x % 256);
+        }
+        return translucent;
+    }
+    case Pixels::Premultiplied:
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    case Pixels::Rgb888:
+        return image.convertToFormat(QImage::Format_RGB888);
+    case Pixels::Rgba8888:
+        return image.convertToFormat(QImage::Format_RGBA8888);
+    }
+    return image;
+}
+
 // The phase joins frame and progress: frame 1 with t = 0.5 is drawn as 1.5. The first failure ends
-// the writing without finish, and the reason is in error.
-static bool writePlay(const QString &path, QSize size, const Timeline &tl, Kind kind, QString *error)
+// the writing without finish, and the reason is in error. The writer gets the pictures as pixels
+// says.
+static bool writePlay(const QString &path, QSize size, const Timeline &tl, Kind kind, QString *error,
+                      Pixels pixels = Pixels::Rgb32)
 {
     GifWriter w;
     if (!w.open(path, size.width(), size.height(), tl.fps(), error))
         return false;
     for (int i = 0; i < tl.count(); ++i) {
         const Timeline::Moment m = tl.at(i);
-        if (!w.write(pictureFor(kind, size, m.frame + m.t), error))
+        if (!w.write(storedAs(pixels, pictureFor(kind, size, m.frame + m.t)), error))
             return false;
     }
     return w.finish(error);
@@ -191,9 +228,19 @@
     QTest::addColumn<Kind>("kind");
     // The greatest mean difference allowed per colour channel, on the scale of 0 to 255.
     QTest::addColumn<double>("maxMeanDifference");
-    QTest::newRow("sharp board, a handful of colours") << Kind::Sharp << 0.0;
-    QTest::newRow("antialiased board, beyond 256 colours") << Kind::Antialiased << 0.1;
-    QTest::newRow("caption and gradient, far beyond 256 colours") << Kind::Busy << 1.0;
+    QTest::addColumn<Pixels>("pixels");
+    QTest::newRow("sharp board, a handful of colours") << Kind::Sharp << 0.0 << Pixels::Rgb32;
+    QTest::newRow("antialiased board, beyond 256 colours") << Kind::Antialiased << 0.1 << Pixels::Rgb32;
+    QTest::newRow("caption and gradient, far beyond 256 colours") << Kind::Busy << 1.0 << Pixels::Rgb32;
+    // The writer takes any format. The sharp board fits a palette, so nothing excuses a difference.
+    QTest::newRow("from opaque ARGB32") << Kind::Sharp << 0.0 << Pixels::Argb32;
+    // Alpha is dropped: even a pixel with alpha 0 shows its colour.
+    QTest::newRow("from translucent ARGB32") << Kind::Sharp << 0.0 << Pixels::Translucent;
+    QTest::newRow("from premultiplied ARGB32") << Kind::Sharp << 0.0 << Pixels::Premultiplied;
+    // 825 pixels of three bytes are 2475 bytes, which QImage pads to 2476 in each line.
+    QTest::newRow("from RGB888, with padded lines") << Kind::Sharp << 0.0 << Pixels::Rgb888;
+    // Red comes first in memory, where RGB32 has blue on a little-endian machine.
+    QTest::newRow("from RGBA8888, red first") << Kind::Sharp << 0.0 << Pixels::Rgba8888;
 }
 
 void TestGifWriter::decodedPictures_keepTheBoardsColoursExactly()
@@ -202,11 +249,12 @@
         QSKIP("ImageMagick's convert is not installed (./run.sh --test-setup installs it)");
     QFETCH(Kind, kind);
     QFETCH(double, maxMeanDifference);
+    QFETCH(Pixels, pixels);
     QTemporaryDir dir;
     const QString path = dir.filePath("play.gif");
     const Timeline tl(1, 2, 1.0, 15);
     QString error;
-    QVERIFY2(writePlay(path, GifSize, tl, kind, &error), qPrintable(error));
+    QVERIFY2(writePlay(path, GifSize, tl, kind, &error, pixels), qPrintable(error));
     // Every picture composed over the ones before it, as a viewer shows them.
     QString why;
     QVERIFY2(!ExternalTools::run(m_convert, {path, "-coalesce", dir.filePath("p-%d.png")}, &why).isNull(),
